The microphone picker in the settings window labels each device with its name alone. Two microphones of the same model therefore give two identical rows, and a device that reports a blank name gives a row with no visible text, so the user cannot tell which one they are choosing.

Rows that would otherwise read the same should also show the device's UID, including when a device is named like the system default row. A device with a blank name should be shown by its UID. Captions of other devices, the row order and the stored values should stay as they are.

The picker's rows are built in appeared(). It starts with the system default row, then pushes one row per entry of environment_.listInputDevices(), with device.uid as the value and device.name as the caption. The name goes into the caption exactly as the device reports it, and nothing compares it with the other names. The values probably differ from device to device, but the user only sees the captions.

Suppose two devices are listed, with UIDs "mic-1" and "mic-2", and both are named "USB Microphone". The present lines give three rows: the system default, "USB Microphone" and "USB Microphone". The last two rows store different UIDs, but nothing on screen says which is which. With the new lines the captions become "USB Microphone (mic-1)" and "USB Microphone (mic-2)". If the second device is named "Headset" instead, the captions are "USB Microphone" and "Headset", just as they are now.

A blank name is a related case. A device with UID "mic-3" and an empty name currently gets an empty caption, so its row looks like a gap in the list. I fall back to the UID there, so the row reads "mic-3". I test the trimmed name, because a name made only of spaces is just as unreadable as an empty one. A name with visible text is passed on untrimmed, so existing captions do not shift.

I considered numbering the duplicates, as in "USB Microphone (2)". A number would depend on the listing order and on what is plugged in, and the devices are listed anew each time the window appears. The same number could then mean another microphone the next time. The UID is less pretty, but it is the identity that gets stored, so the caption points at the same device as long as its UID is stable. Showing the UID on every row would be simpler still, but it would clutter the usual list where names already differ. I therefore add it only where a name clashes.

To know whether a name clashes, I have to see the whole list before I write the first caption. If I only checked names already met, the first of two equal devices would keep the bare name, and the user would have to work out what the missing suffix means. So the new micDeviceChoices() makes one pass that counts rows per name in a std::map, and a second pass that builds the rows. Device lists are short, so a second pass costs nothing that matters.

The system default row belongs in that count. Its caption is a catalogue text, and a device could carry exactly the same text as its name. I enter the caption with a count of 1 before the devices are counted, so such a device gets its UID appended. The default row keeps its plain caption, because its value is the empty UID and there is nothing to append.

The blank-name fallback interacts with the clash rule. If a nameless device with UID "mic-3" sits beside another device that is actually named "mic-3" and has UID "mic-4", both share the name "mic-3" in the count. Appending the UID to the first would give "mic-3 (mic-3)", which repeats itself, so I skip the suffix when the name already is the UID. The second row becomes "mic-3 (mic-4)", and the two still differ. For the suffix I use the two-argument form of QString::arg, which fills both places in one step, so a "%1" inside a device name is not taken for a placeholder.

The constructor builds the system default row by hand as well, for the time before appeared() has run. With a function that puts that row first, the constructor can pass an empty list and get the same single row with an empty value. Both places then share one definition of row 0. The order of the devices and their values are taken over unchanged, so a stored "mic-1" that is listed first still belongs to row 1, as the comment after the list is filled says.

The change stays within how captions are made. SettingsWindowEnvironment already lets a caller supply listInputDevices, so no new hook is needed to exercise this. The only new include is <map>. I also add a sentence to the comment at the top of the file, because it describes what picker rows hold and a microphone's caption now has a rule of its own.

A test should supply device lists through listInputDevices, call appeared() and read the captions. It should pin down two equal names, two different names, an empty name, a name of spaces, and a device named like the system default's caption. It should also check that the values are still the bare UIDs, since a caption leaking into the value would break the stored choice. Finally, it should check that the model holds just the system default row before appeared() is called.

@@ -5,6 +5,7 @@
  * row into a value and assigns it. The change signal of the assigned object then updates the
  * window, so the choose methods signal nothing themselves. appeared() starts the clock behind the
  * sample file name, and disappeared() or close() stops it together with a running microphone test.
+ * A microphone's caption is its name, with the UID added where another row would read the same.
  */
 #include "app/settings/window/SettingsViewModel.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace sorabeni {
@@ -68,6 +70,38 @@
         const QString caption =
             editor.value.empty() ? qtTrId(std::string(editor.caption).c_str()) : fromUtf8(editor.caption);
         choices.push_back({.value = fromUtf8(editor.value), .caption = caption});
+    }
+    return choices;
+}
+
+// The name a device reports, or its UID when that name is blank, so that its row can be read.
+QString micDeviceName(const MicDevice& device) {
+    const QString name = QString::fromStdString(device.name);
+    return name.trimmed().isEmpty() ? QString::fromStdString(device.uid) : name;
+}
+
+// The system default, whose value is the empty UID, at row 0, then the devices in the given order.
+// Two microphones of one model report the same name. Such rows show the UID as well, and not a
+// number, because a number would pass to another device when one is unplugged.
+std::vector<SettingsChoiceModel::Choice> micDeviceChoices(const std::vector<MicDevice>& devices) {
+    const QString systemDefault = qtTrId("settings.mic.systemDefault");
+    // Counted before any caption is made, so that the first of two equal names is marked too. Row 0
+    // counts as well, since a device may be named like its caption.
+    std::map<QString, int> rowsByName;
+    rowsByName[systemDefault] = 1;
+    for (const MicDevice& device : devices) {
+        ++rowsByName[micDeviceName(device)];
+    }
+
+    std::vector<SettingsChoiceModel::Choice> choices;
+    choices.push_back({.value = {}, .caption = systemDefault});
+    for (const MicDevice& device : devices) {
+        const QString uid = QString::fromStdString(device.uid);
+        const QString name = micDeviceName(device);
+        // A device shown by its UID already has nothing to add.
+        const bool needsUid = rowsByName[name] > 1 && name != uid;
+        choices.push_back(
+            {.value = uid, .caption = needsUid ? QStringLiteral("%1 (%2)").arg(name, uid) : name});
     }
     return choices;
 }
@@ -90,7 +124,7 @@
     editors_.setChoices(editorChoiceList());
     // The real devices are listed in appeared(). Until then the list has one row, whose empty
     // value matches a stored UID that is empty, meaning no choice.
-    micDevices_.setChoices({{.value = {}, .caption = qtTrId("settings.mic.systemDefault")}});
+    micDevices_.setChoices(micDeviceChoices({}));
 
     TranscriberSettings& settings = environment_.settings;
     AppState& appState = environment_.appState;
@@ -254,15 +288,9 @@
 }
 
 void SettingsViewModel::appeared() {
-    std::vector<SettingsChoiceModel::Choice> choices = {
-        {.value = {}, .caption = qtTrId("settings.mic.systemDefault")}};
     // Devices are listed anew each time the window appears, because they can be plugged in or
     // removed in between. They follow the system default, which stays at row 0.
-    for (const MicDevice& device : environment_.listInputDevices()) {
-        choices.push_back(
-            {.value = QString::fromStdString(device.uid), .caption = QString::fromStdString(device.name)});
-    }
-    micDevices_.setChoices(std::move(choices));
+    micDevices_.setChoices(micDeviceChoices(environment_.listInputDevices()));
     // The stored UID hasn't changed, but its row may have. With "mic-1" stored and listed as the
     // first device, its row is 1, which didn't exist before the list was filled.
     Q_EMIT micDeviceIndexChanged();
